The billing benchmark states its goals in its opening comment: viewer open below 0.5 s, each filter below 0.3 s, the invoice run below 30 s and 200 MB. The program never compares its figures with them, so a slowdown shows only to someone who reads every line and remembers the limits. Each step that has a goal should say whether it met it. The end of the output should give the number met and list each miss with its figures. A script that sets TALU_BENCH_ZIELE should get exit status 2 on a miss; without it the exit status stays as today.

The opening comment names four limits: opening the viewer below 0.5 s, each filter below 0.3 s, and the invoice run below 30 s and below 200 MB. Nothing in the code refers to them. Each step that has a goal takes its time from `sekunden` and its peak from `spitzeMb`, hands both to `zeile`, and `zeile` formats them into one line of text. After the last step `main` returns 0, whatever the figures were.

So the goals live only in a comment. An operator has to remember them and match them to the right lines, and a script gets the same exit status from a filter that takes 0.05 s as from one that takes 3 s. I want the program to do the comparison itself, beside the figure it concerns, and to repeat the result at the end where it is hard to miss.

One option is to give `zeile` an optional goal parameter. I decide against it, because `zeile` also prints steps that have no goal, such as the raw database work and the summed PDF writing time. A parameter that stays empty for seven of the sixteen lines `zeile` prints would blur which steps are judged. A separate `zielZeile` that works out the verdict, records it and then calls `zeile` keeps the line format in one place and makes every judged step recognisable at its call.

The limits become three constants of a small struct: `kZielOeffnen`, `kZielFilter` and `kZielLauf`. A memory limit of 0 means that there is none, which fits the viewer, whose goals are about time only. The comparison follows the comment literally. The goals are written with "<", so a figure equal to the limit is a miss, and the test is `s >= ziel.sekunden`.

Take a "Filter Heute" that needs 0.412 s. Today its line shows 0.412 s and the number of rows, and the program ends with status 0. With the goal applied, the same line ends in "[Ziel < 0.3 s verfehlt]", and the summary contains "verfehlt: Filter Heute: 0.412 s statt < 0.3 s". If that is the only miss of a complete measurement, the summary opens with "Ziele: 8 von 9 erreicht", because there is one opening, six filter steps and two invoice runs. At 0.120 s the line ends in "[Ziel < 0.3 s erreicht]" and nothing is listed for it.

The memory goal needs more care than the time goal. `spitzeMb` returns 0 when it finds no figure, and a plain comparison would then report 0 MB as comfortably below 200 MB. A peak of 0 therefore counts as a miss with the reason "Speicher nicht messbar". A run of 12 s with an unreadable peak is listed for that reason alone, not for its time. I print the memory figure of a miss with one decimal, so that 200.4 MB does not read as "200 MB statt < 200 MB".

The invoice run can also be fast for the wrong reason. `fuehreAus` reports a failure, or another run in progress, through its `LaufErgebnis`, and the benchmark today prints only the number of invoices and the closed rows from it. A run that stops after the first invoice would meet 30 s easily. I therefore treat a run as complete only when `gefragt` is set and `fehler` is empty; otherwise the verdict is a miss with the reason "unvollständig".

I choose `gefragt` rather than `abgebrochen` for this. The run without output answers the closing question with No, and I would rather not depend on how that answer is recorded in `abgebrochen`. Reaching the closing question is what a full run means in both cases. It also covers a log without open rows: the result type says that nothing is asked then, so a measurement of nothing does not pass as a good one.

In the viewer part, the six filter steps repeat the same pair of statements: time a call, then print a line with the row count. Adding a goal to each pair by hand would repeat `kZielFilter` six times and make it easy to forget one later. A local lambda `filter` takes the label, the text for the row count and the call to time. The order of the steps, their labels and their row texts stay the same, including "%1 Zeilen" for the name without a match. `s` remains a plain variable for the opening, because the grid steps after it assign to it again.

The size of the data matters when the verdicts are read. The goals probably belong to the default 500,000 rows and 1,000 customers, since the comment speaks of a full-size log and names those defaults. A run with 5,000 rows meets them without proving much, and one with five million may miss them for good reason. I still judge every size, because the comparison is useful as an orientation, but the summary adds a sentence with the intended size when the arguments differ. The two defaults become constants, so that this sentence and the argument handling cannot drift apart.

The exit status must not change for anyone who runs the program today. A miss therefore gives status 2 only when `TALU_BENCH_ZIELE` is set, tested with `qEnvironmentVariableIsSet` like the other switches, so any value counts. Status 1 already means that the program failed with a database error, and a separate number lets a script tell a slow run from a broken one.

The summary comes right after the last measurement, still inside the `try` block. It is then printed before a PostgreSQL database is dropped, so trouble during that clean-up cannot swallow it. The status is decided at the very end, after the drop, so that a missed goal never leaves the temporary database behind. When a failed statement's `DbFehler` reaches `main` during the measurement, the existing handler prints the error and returns 1 without a summary, which is right, because the list would be incomplete.

With `TALU_BENCH_NUR_ANSICHT` or `TALU_BENCH_NUR_LAUF` only the steps that ran are counted, so the total drops to 7 or 2. If both are set nothing is judged, and the summary says "keines gemessen" rather than "0 von 0 erreicht". The status is 0 then, since there is no miss to report.

A check of this should pin down the comparison more than the timings, which depend on the machine. Useful cases for `zielAbweichung` are 0.299 s and 0.3 s against the filter goal, the first met and the second missed; 200 MB against the run goal, missed; 0 MB against the run goal, missed as not measurable; and 0 MB against the filter goal, met, because that goal has no memory limit. Beyond that, a run with few rows should show nine verdicts and the sentence about the intended size.

@@ -10,7 +10,11 @@
 // TALU_BENCH_NUR_ANSICHT=1 measures the viewer only, TALU_BENCH_NUR_LAUF=1 the run only.
 // printing wall time, processor time (all threads) and peak memory
 // (resident set) of every step.
-// Goals: viewer open < 0.5 s, each filter < 0.3 s; run < 30 s, < 200 MB.
+// Goals (for the default numbers of rows and customers): viewer open < 0.5 s,
+// each filter < 0.3 s; run < 30 s, < 200 MB. Every step with a goal says
+// whether it met it, and the misses are listed at the end.
+// TALU_BENCH_ZIELE=1 ends the program with status 2 when a goal was missed
+// (status 1: the measurement itself failed).
 // Usage: bench_rechnungslauf [rows] [customers]
 #include <QDir>
 #include <QElapsedTimer>
@@ -187,6 +191,77 @@
     out.flush();
 }
 
+// The goals of the comment at the top: a step has to stay below these
+// figures. mb 0: no goal for the memory.
+struct Zielmarke {
+    double sekunden;
+    double mb;
+};
+constexpr Zielmarke kZielOeffnen{0.5, 0};
+constexpr Zielmarke kZielFilter{0.3, 0};
+constexpr Zielmarke kZielLauf{30, 200};
+// The size of the log that the goals are meant for; also the defaults.
+constexpr int kZielZeilen = 500000;
+constexpr int kZielKunden = 1000;
+
+// The goals measured so far, and every miss with its figures.
+struct Zielstand {
+    int gemessen = 0;
+    QStringList verfehlt;
+};
+Zielstand g_ziele;
+
+QString zielText(const Zielmarke& ziel) {
+    QString t = QString("< %1 s").arg(ziel.sekunden);
+    if (ziel.mb > 0) t += QString(", < %1 MB").arg(ziel.mb);
+    return t;
+}
+
+// Why a step misses its goal; empty when it meets it. A peak that could not
+// be read (0) never meets a memory goal, nor does a step that stopped early.
+QString zielAbweichung(double s, double mb, const Zielmarke& ziel, bool vollstaendig) {
+    QStringList gruende;
+    if (!vollstaendig) gruende.append(QString("unvollständig"));
+    if (s >= ziel.sekunden)
+        gruende.append(QString("%1 s statt < %2 s").arg(s, 0, 'f', 3).arg(ziel.sekunden));
+    if (ziel.mb > 0 && mb <= 0)
+        gruende.append(QString("Speicher nicht messbar"));
+    else if (ziel.mb > 0 && mb >= ziel.mb)
+        gruende.append(QString("%1 MB statt < %2 MB").arg(mb, 0, 'f', 1).arg(ziel.mb));
+    return gruende.join(", ");
+}
+
+// zeile() for a step with a goal: the verdict ends the line and counts for
+// the summary.
+void zielZeile(const QString& was, double s, double mb, const Zielmarke& ziel, const QString& rest,
+               bool vollstaendig = true) {
+    const QString abweichung = zielAbweichung(s, mb, ziel, vollstaendig);
+    ++g_ziele.gemessen;
+    if (!abweichung.isEmpty()) g_ziele.verfehlt.append(QString("%1: %2").arg(was, abweichung));
+    const QString urteil = abweichung.isEmpty() ? "erreicht" : "verfehlt";
+    zeile(was, s, mb, QString("%1  [Ziel %2 %3]").arg(rest, zielText(ziel), urteil));
+}
+
+// The summary: how many goals were met, then every miss.
+void zielBericht(int zeilen, int kunden) {
+    if (g_ziele.gemessen == 0) {
+        out << "\nZiele: keines gemessen\n";
+        out.flush();
+        return;
+    }
+    out << QString("\nZiele: %1 von %2 erreicht\n")
+               .arg(g_ziele.gemessen - int(g_ziele.verfehlt.size()))
+               .arg(g_ziele.gemessen);
+    for (const QString& v : g_ziele.verfehlt) out << "  verfehlt: " << v << "\n";
+    if (zeilen != kZielZeilen || kunden != kZielKunden)
+        out << QString("  Die Ziele gelten für %1 offene Abfragen und %2 Kunden.\n").arg(kZielZeilen).arg(kZielKunden);
+    out.flush();
+}
+
+// Whether a run came to its closing question without a failure: one that
+// stopped before is fast for the wrong reason.
+bool durchgelaufen(const LaufErgebnis& e) { return e.gefragt && e.fehler.isEmpty(); }
+
 // The invoice run without output and to PDF files, then the engine's raw work.
 void rechnungslauf(const Datenbank& db, const QTemporaryDir& dir) {
     out << "\nRechnungslauf\n";
@@ -199,8 +274,9 @@
         setzeSpitzeZurueck();
         LaufErgebnis e;
         const double s = sekunden([&] { e = lauf.fuehreAus(); });
-        zeile("Lauf ohne Ausgabe (Dokumente gebaut)", s, spitzeMb(),
-              QString("%1 Rechnungen, %2 Druckzeilen").arg(e.rechnungen.size()).arg(v.zeilen));
+        zielZeile("Lauf ohne Ausgabe (Dokumente gebaut)", s, spitzeMb(), kZielLauf,
+                  QString("%1 Rechnungen, %2 Druckzeilen").arg(e.rechnungen.size()).arg(v.zeilen),
+                  durchgelaufen(e));
     }
     // To PDF files, answered Yes.
     {
@@ -213,8 +289,9 @@
         const double s = sekunden([&] { e = lauf.fuehreAus(); });
         qint64 bytes = 0;
         for (const QFileInfo& f : QDir(pdf.ordner()).entryInfoList(QDir::Files)) bytes += f.size();
-        zeile("Lauf in PDF-Dateien mit Abschluss", s, spitzeMb(),
-              QString("%1 Rechnungen, %2 geschlossen, %3 MB PDF").arg(e.rechnungen.size()).arg(e.geschlossen).arg(bytes / 1e6, 0, 'f', 0));
+        zielZeile("Lauf in PDF-Dateien mit Abschluss", s, spitzeMb(), kZielLauf,
+                  QString("%1 Rechnungen, %2 geschlossen, %3 MB PDF").arg(e.rechnungen.size()).arg(e.geschlossen).arg(bytes / 1e6, 0, 'f', 0),
+                  durchgelaufen(e));
         g_cpu = 0;
         zeile("  PDF schreiben (Summe über die Arbeitsfäden)", g.ns / 1e9, 0,
               QString("%1 Fäden").arg(QThread::idealThreadCount()));
@@ -243,8 +320,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("LC_ALL")) qputenv("LC_ALL", "de_DE.UTF-8");
     QGuiApplication app(argc, argv);
-    const int zeilen = argc > 1 ? QString(argv[1]).toInt() : 500000;
-    const int kunden = argc > 2 ? QString(argv[2]).toInt() : 1000;
+    const int zeilen = argc > 1 ? QString(argv[1]).toInt() : kZielZeilen;
+    const int kunden = argc > 2 ? QString(argv[2]).toInt() : kZielKunden;
 
     QTemporaryDir dir;
     Datenbank db;
@@ -290,19 +367,23 @@
             ProtokollModell m(db);
             setzeSpitzeZurueck();
             double s = sekunden([&] { m.zeigeAlle(); });
-            zeile("Öffnen (Alle)", s, spitzeMb(), QString("%1 Zeilen geholt, Verhältnis %2").arg(m.rowCount()).arg(s / roh, 0, 'f', 3));
-            s = sekunden([&] { m.zeigeHeute(); });
-            zeile("Filter Heute", s, spitzeMb(), QString("%1 Zeilen geholt").arg(m.rowCount()));
-            s = sekunden([&] { m.zeigeNamensAnfang(QString::fromUtf8("mü")); });
-            zeile("Filter Name \"mü\" (10 Kunden)", s, spitzeMb(), QString("%1 Zeilen geholt").arg(m.rowCount()));
-            s = sekunden([&] { m.zeigeNamensAnfang("Kunde 5"); });
-            zeile("Filter Name \"Kunde 5\" (rund 100 Kunden)", s, spitzeMb(), QString("%1 Zeilen geholt").arg(m.rowCount()));
-            s = sekunden([&] { m.zeigeNamensAnfang("kunde"); });
-            zeile("Filter Name \"kunde\" (fast alle Kunden)", s, spitzeMb(), QString("%1 Zeilen geholt").arg(m.rowCount()));
-            s = sekunden([&] { m.zeigeNamensAnfang("Xaver"); });
-            zeile("Filter Name ohne Treffer", s, spitzeMb(), QString("%1 Zeilen").arg(m.rowCount()));
-            s = sekunden([&] { m.zeigeAlle(); });
-            zeile("Filter Alle", s, spitzeMb(), QString("%1 Zeilen geholt").arg(m.rowCount()));
+            zielZeile("Öffnen (Alle)", s, spitzeMb(), kZielOeffnen,
+                      QString("%1 Zeilen geholt, Verhältnis %2").arg(m.rowCount()).arg(s / roh, 0, 'f', 3));
+            // One filter: applied, timed and held against the goal of every
+            // filter; rest takes the number of its rows.
+            const auto filter = [&](const QString& was, const QString& rest, const auto& setze) {
+                const double t = sekunden(setze);
+                zielZeile(was, t, spitzeMb(), kZielFilter, rest.arg(m.rowCount()));
+            };
+            filter("Filter Heute", "%1 Zeilen geholt", [&] { m.zeigeHeute(); });
+            filter("Filter Name \"mü\" (10 Kunden)", "%1 Zeilen geholt",
+                   [&] { m.zeigeNamensAnfang(QString::fromUtf8("mü")); });
+            filter("Filter Name \"Kunde 5\" (rund 100 Kunden)", "%1 Zeilen geholt",
+                   [&] { m.zeigeNamensAnfang("Kunde 5"); });
+            filter("Filter Name \"kunde\" (fast alle Kunden)", "%1 Zeilen geholt",
+                   [&] { m.zeigeNamensAnfang("kunde"); });
+            filter("Filter Name ohne Treffer", "%1 Zeilen", [&] { m.zeigeNamensAnfang("Xaver"); });
+            filter("Filter Alle", "%1 Zeilen geholt", [&] { m.zeigeAlle(); });
             // The grid at any position: a screen of 30 rows read where the
             // scroll bar puts it.
             const auto bildschirm = [&](int ab) {
@@ -333,6 +414,7 @@
 
         }
         if (!qEnvironmentVariableIsSet("TALU_BENCH_NUR_ANSICHT")) rechnungslauf(db, dir);
+        zielBericht(zeilen, kunden);
     } catch (const DbFehler& e) {
         out << e.kurz() << ": " << e.serverText() << "\n" << e.sql() << "\n";
         return 1;
@@ -343,5 +425,7 @@
         verwaltung.oeffnen(Verbindungsziel::ausEingabe("postgres:" + pg, "postgres", {}), "postgres", {}, &fehler);
         verwaltung.ausfuehren("drop database if exists " + pgName + " with (force)");
     }
+    // Only on request: a missed goal is no failure of the measurement.
+    if (qEnvironmentVariableIsSet("TALU_BENCH_ZIELE") && !g_ziele.verfehlt.isEmpty()) return 2;
     return 0;
 }
